The texture format tests promise more than they check. Every byte image in the channel-count test is 1x1, where the sample count equals the channel count, so "channel count alone" is not really tested. Sixteen-bit samples are tried only with four channels and float samples only with three. Please make these tests fail if image size affects the format, or if either wide type maps one to four channels differently from bytes. Also cover byte pixels with five channels and with no allocation, and the name of GL_RGB565 and image type of GL_ALPHA. Library behaviour must not change.

The weakness is in the inputs the tests choose. The channel-count test allocates every `ofPixels` as 1x1 and says that the channel count alone picks the format. A 1x1 image holds exactly as many samples as it has channels, so the test cannot tell `getNumChannels()` apart from `size()`. A helper that reads the wrong one of the two still returns the expected value for all four cases.

A three-channel image shows this with numbers. At 1x1 both the channel count and the sample count are 3, so a mistaken switch on the sample count still gives GL_RGB and passes. At 4x3 the channel count is still 3 but the sample count is 36, so the same mistake would reach the GL_LUMINANCE fallback and fail against GL_RGB. I choose 4 and 3 as the sides because they are also the two special channel counts. Code that reads the width would then answer GL_RGBA for a one-channel image, and code that reads the height would answer GL_RGB.

The wide-sample test has a similar hole. Its comment says each call falls back to the byte format for its channel count, but it asks for one count per type: four channels for `ofShortPixels` and three for `ofFloatPixels`. An overload for shorts that always returns GL_RGBA satisfies it, and so does an overload for floats that always returns GL_RGB. The greyscale case, which is probably the most common use of such samples, is never asked about.

The remedy is to run both wide types through the same four channel counts as bytes. The pairs of count and format now live in a struct local to the first test, so I move them to a small table in an unnamed namespace and let both tests loop over it. I considered comparing each wide result with the byte overload's result instead, since the test's name says "like bytes". That would lose the direct check against the GL constants, and a mistake shared by all the overloads would show up only in the other test. With a table, each overload is held to a literal value.

The warnings need the same care. Today the test expects exactly two lines, one for shorts and then one for floats. With four counts and two types there are eight calls, so the expected list grows by one line right after each call and is compared with `log.lines()` at the end. For a one-channel float image, nothing is checked at present. The new loop expects GL_LUMINANCE and the float warning directly after the 16-bit one. Comparing the whole list still catches a missing warning, a doubled one or a wrong order. The comment speaks of two warnings, so it has to change as well.

Next come the byte counts outside the table. The header promises GL_LUMINANCE for any count other than three and four, but the present cases stop at four. I add an `ofPixels` that was never allocated, which has zero channels, and one with five channels, which `allocate` accepts because it rejects only negative counts. Zero lies below the handled range and five lies above it, so a range comparison such as "four or more means GL_RGBA" no longer gets through.

For those two inputs I assert only `ofGetGlInternalFormat`. The header states the any-other-count rule for that function, while it describes `ofGetGlFormat` only as matching the channel count. Inside the loop, `ofGetGlFormat` keeps its comparison for one to four channels, so no existing expectation is lost. I also give that comparison the channel count as its failure message, because in a loop a bare mismatch of two enum numbers does not say which case failed.

The remaining fallbacks are checked with one value each. `ofGetGlInternalFormatName` has GL_ALPHA as its only unknown input, so I add GL_RGB565, a sized format whose name begins like GL_RGB but which is not among the four named ones, and I expect "unknown glInternalFormat". `ofGetImageTypeFromGLType` sees only GL_LUMINANCE_ALPHA as an undefined case, which a dedicated branch could satisfy with a wrong default. GL_ALPHA should also give OF_IMAGE_UNDEFINED, since the header says anything else is undefined. Both comments name their examples, so I extend them.

Everything stays inside the tests, and the library needs no change, because each new expectation follows from the header's contract or from what the tests already state. The five-channel and unallocated cases matter most to keep, since they pin the fallback from both sides. The 4x3 size should also stay if someone later simplifies the loops, because going back to 1x1 would quietly restore the blind spot. A short comment beside the table records that reason.

@@ -6,45 +6,63 @@
 
 #include "LogCapture.h"
 
+namespace {
+
+// The internal format each channel count selects, whatever the sample type. The tests allocate
+// 4x3 images for these: at 1x1 the number of samples would equal the number of channels.
+struct ChannelCase {
+  int channels;
+  GLint format;
+};
+const ChannelCase kChannelCases[] = {
+    {1, GL_LUMINANCE}, {2, GL_LUMINANCE}, {3, GL_RGB}, {4, GL_RGBA}};
+
+}  // namespace
+
 // Channel count alone picks the internal format: one and two channels both give GL_LUMINANCE (two
 // is not GL_LUMINANCE_ALPHA), three give GL_RGB and four give GL_RGBA, and ofGetGlFormat returns
 // the same value as an enum.
 TEST(ofTextureFormatsTest, InternalFormatFollowsTheChannelCount) {
-  struct Case {
-    int channels;
-    GLint format;
-  };
-  for (const Case& c :
-       {Case{1, GL_LUMINANCE}, Case{2, GL_LUMINANCE}, Case{3, GL_RGB}, Case{4, GL_RGBA}}) {
+  for (const ChannelCase& c : kChannelCases) {
     ofPixels pixels;
-    pixels.allocate(1, 1, c.channels);
+    pixels.allocate(4, 3, c.channels);
     EXPECT_EQ(ofGetGlInternalFormat(pixels), c.format) << c.channels << " channels";
-    EXPECT_EQ(ofGetGlFormat(pixels), static_cast<GLenum>(c.format));
+    EXPECT_EQ(ofGetGlFormat(pixels), static_cast<GLenum>(c.format)) << c.channels << " channels";
   }
+  // Any other count is luminance too: none, in pixels never allocated, and five.
+  EXPECT_EQ(ofGetGlInternalFormat(ofPixels()), GL_LUMINANCE);
+  ofPixels five;
+  five.allocate(4, 3, 5);
+  EXPECT_EQ(ofGetGlInternalFormat(five), GL_LUMINANCE);
 }
 
 // Sixteen-bit and float samples have no GLES texture type here, so each call logs one warning and
-// falls back to the byte format for its channel count; the log keeps the two warnings in call
+// falls back to the byte format for its channel count; the log keeps the warnings in call
 // order.
 TEST(ofTextureFormatsTest, WideSamplesWarnAndMapLikeBytes) {
   LogCapture log;
-  ofShortPixels shorts;
-  shorts.allocate(1, 1, 4);
-  EXPECT_EQ(ofGetGlInternalFormat(shorts), GL_RGBA);
-  ofFloatPixels floats;
-  floats.allocate(1, 1, 3);
-  EXPECT_EQ(ofGetGlInternalFormat(floats), GL_RGB);
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{"[warning] 16bit textures not supported in GLES",
-                                      "[warning] float textures not supported in GLES"}));
+  std::vector<std::string> warnings;
+  for (const ChannelCase& c : kChannelCases) {
+    ofShortPixels shorts;
+    shorts.allocate(4, 3, c.channels);
+    EXPECT_EQ(ofGetGlInternalFormat(shorts), c.format) << c.channels << " short channels";
+    warnings.push_back("[warning] 16bit textures not supported in GLES");
+    ofFloatPixels floats;
+    floats.allocate(4, 3, c.channels);
+    EXPECT_EQ(ofGetGlInternalFormat(floats), c.format) << c.channels << " float channels";
+    warnings.push_back("[warning] float textures not supported in GLES");
+  }
+  EXPECT_EQ(log.lines(), warnings);
 }
 
-// Only the four byte formats have names; any other value, GL_ALPHA here, gets the generic string.
+// Only the four byte formats have names; any other value, GL_RGB565 and GL_ALPHA here, gets the
+// generic string.
 TEST(ofTextureFormatsTest, InternalFormatNames) {
   EXPECT_EQ(ofGetGlInternalFormatName(GL_RGB), "GL_RGB");
   EXPECT_EQ(ofGetGlInternalFormatName(GL_RGBA), "GL_RGBA");
   EXPECT_EQ(ofGetGlInternalFormatName(GL_LUMINANCE), "GL_LUMINANCE");
   EXPECT_EQ(ofGetGlInternalFormatName(GL_LUMINANCE_ALPHA), "GL_LUMINANCE_ALPHA");
+  EXPECT_EQ(ofGetGlInternalFormatName(GL_RGB565), "unknown glInternalFormat");
   EXPECT_EQ(ofGetGlInternalFormatName(GL_ALPHA), "unknown glInternalFormat");
 }
 
@@ -74,10 +92,11 @@
                              "returning glFormat as glInternalFormat"}));
 }
 
-// Two-channel luminance-alpha has no image type and maps to undefined.
+// Two-channel luminance-alpha has no image type and maps to undefined, as does GL_ALPHA.
 TEST(ofTextureFormatsTest, ImageTypeFromGLFormat) {
   EXPECT_EQ(ofGetImageTypeFromGLType(GL_LUMINANCE), OF_IMAGE_GRAYSCALE);
   EXPECT_EQ(ofGetImageTypeFromGLType(GL_RGB), OF_IMAGE_COLOR);
   EXPECT_EQ(ofGetImageTypeFromGLType(GL_RGBA), OF_IMAGE_COLOR_ALPHA);
   EXPECT_EQ(ofGetImageTypeFromGLType(GL_LUMINANCE_ALPHA), OF_IMAGE_UNDEFINED);
+  EXPECT_EQ(ofGetImageTypeFromGLType(GL_ALPHA), OF_IMAGE_UNDEFINED);
 }
